The notification box serves two programs through two templates, but the checks for its keys, for closing it without a button, and for centring and dragging it build only the recorder's box. The splitter's box could stop answering Escape or stop moving with the mouse and those checks would still pass. Run them on both programs' boxes. Also check that the one-call way of showing a box really opens the template it is handed and returns the button pressed. When a check that covers both programs fails, the output should say which program's box it was.

CMssageBoxDlg is one class with two faces. Its constructor takes a MessageBoxTemplate that defaults to MessageBoxTemplate::Recorder(), and the splitter passes MessageBoxTemplate::Splitter() instead. The behaviour checks take the default. The keyed lambda declares a plain CMssageBoxDlg box, so does ClosedByOtherMeansCountsAsCancel, and the centring test constructs box(&parent). All three therefore test the recorder's box and say nothing about the splitter's.

That matters because the templates differ in more than pictures. MessageBoxTemplate has a messageId: when it is 0 the message is painted, otherwise it is a label control. The splitter's box therefore has a child widget that the recorder's lacks, and child widgets are what can interfere with focus, key delivery or mouse handling. The fields of MessageBoxTemplate cover the skin, the ids, the bitmaps and the button gap. None of them selects a different key, close or drag behaviour, so the same expectations should hold for both boxes.

Two values make the gap concrete. Today keyed(Qt::Key_Escape, false) builds the recorder's box and expects ui::IDCANCEL. If Escape were to break only when a message label exists, that call would still return ui::IDCANCEL and the test would pass. With the template as an argument, the same key is sent once to each box, and the splitter's run would return something else, or never return, which is at least noticed.

I want one small helper in place of a hand-written loop in each test. ForEachTemplate calls a set of checks with the recorder's template and then with the splitter's, each call inside its own block with a SCOPED_TRACE. The block matters, because the trace has to end before the next template starts, otherwise a splitter failure would carry both names. Since a trace applies to the failures raised while it is in scope, the checks themselves need no extra message text.

A parametrised fixture with TEST_P would be the other obvious choice. It would report the two programs as separate tests, but it would also change the names of the existing tests, and anyone who filters by MessageBox.ClosedByOtherMeansCountsAsCancel would lose them. The accessibility check already goes through both templates inside a single TEST, so a helper that does the same fits what is there. That check can use the helper too, which gives its failures the program name they lack now.

The layout test is a slightly different case. It keeps its two boxes alive across all layouts and sizes, because reconfiguring a box that is already on screen is the point of it, so building a new box per template through the helper would not suit it. There I only need the name. One SCOPED_TRACE at the top of the outer loop, chosen by comparing box with &recorder, is enough, and it uses the same two texts as the helper so that failures read alike everywhere.

For the keys, the form becomes the first parameter of keyed and goes straight into the box's constructor. The three expectations stay as they are: Return without focus on Cancel gives ui::IDOK, Escape gives ui::IDCANCEL, and Return with Cancel focused gives ui::IDCANCEL. They move inside ForEachTemplate, so three modal runs become six. The lambda that holds them captures by reference because it has to reach keyed.

Closing by other means is the simplest. The box is built with the given form, box.close() is queued with a zero timer, and DoModal must return ui::IDCANCEL. The header describes reject() as covering any close but the buttons, without tying that to a template, so expecting the same result from the splitter's box is justified.

The centring and dragging test is longer, and indenting its whole body would hide how little changes in it. I turn the body into a function that takes the form, named ExpectCentredAndDraggable, and the TEST keeps its name and only hands that function to ForEachTemplate. An ASSERT_ inside it still works, because the function returns void. A failed assertion ends that template's run only, so the other program's box is still checked.

Dragging deserves a thought on the splitter's side. A label may well lie under the point where the drag grips the body. The mouse events are sent to the box itself with QApplication::sendEvent, so the label does not receive them first, and the test measures what the box does with them. The final checks stay: the position must differ from start by QPoint(35, -20), and the box must still be visible.

CMssageBoxDlg::Show is the remaining piece. Its last parameter is a template that also defaults to Recorder(), and if Show dropped that argument, the splitter would get the recorder's box with nothing looking wrong in the returned result. ModalAnswerer records class name, title, message, layout and size, none of which tells the two templates apart. A new test therefore has to look at the open box itself while it is modal.

It does so with a zero timer, which fires once the modal loop runs. The callback takes QApplication::activeModalWidget(), reads the ids of the OK and Cancel buttons with ui::ControlIdOf, and then clicks the requested button. After Show returns, the ids must equal form.okId and form.cancelId. Suppose Show ignored its form: in the splitter run okId would hold the recorder's number while form.okId holds the splitter's, and the check would fail. That relies on the two programs numbering their buttons differently, which is probably so, since each program keeps its own id space.

Clicking both buttons for each template also pins the results: IDC_BTN_OK must give ui::IDOK and IDC_BTN_CANCEL must give ui::IDCANCEL. I leave the existing ModalAnswerer checks on Show alone, because they call it without a template, and that default should stay exercised. If the timer found no modal widget, ASSERT_NE would report it, but the box would stay open and the run would hang. The close test carries the same kind of risk with its own queued close, so I accept it here.

The cost is several more short modal boxes per run, and no production code is involved. What I still have to confirm by running the suite is that the splitter's box meets the key and drag expectations on the platform plugin the tests use. The shared class makes me expect it does. A failure there would be a real difference between the two programs, and its trace would name the splitter template.

@@ -42,6 +42,19 @@
             if (Rgb(shot, x, y) != 0xFFFFFF)
                 return false;
     return true;
+}
+
+// Runs the checks on the recorder's template and then on the splitter's, for what a box must do
+// whichever of them it is made from; a failure names the template it comes from.
+template <typename Checks> void ForEachTemplate(Checks checks) {
+    {
+        SCOPED_TRACE("recorder template");
+        checks(MessageBoxTemplate::Recorder());
+    }
+    {
+        SCOPED_TRACE("splitter template");
+        checks(MessageBoxTemplate::Splitter());
+    }
 }
 
 // Waits until the window is exposed before grabbing, so the picture shows the painted box.
@@ -175,6 +188,7 @@
     CMssageBoxDlg recorder;
     CMssageBoxDlg splitter(nullptr, MessageBoxTemplate::Splitter());
     for (CMssageBoxDlg* box : {&recorder, &splitter}) {
+        SCOPED_TRACE(box == &recorder ? "recorder template" : "splitter template");
         box->show();
         for (int layout : {kBoxOkOnly, kBoxOkCancel})
             for (QSize size :
@@ -212,8 +226,8 @@
 
 TEST(MessageBox, KeysAnswerAsItsButtonsAndScreenReadersHearAnAlertWithItsText) {
     // Return presses OK, or Cancel when it has the focus; Escape cancels.
-    const auto keyed = [](Qt::Key key, bool onCancel) {
-        CMssageBoxDlg box;
+    const auto keyed = [](const MessageBoxTemplate& form, Qt::Key key, bool onCancel) {
+        CMssageBoxDlg box(nullptr, form);
         box.Configure(QStringLiteral("종료하시겠습니까?"), QStringLiteral("알림"), 2, 300, 150);
         QTimer::singleShot(0, &box, [&] {
             if (onCancel)
@@ -222,16 +236,17 @@
         });
         return box.DoModal();
     };
-    EXPECT_EQ(keyed(Qt::Key_Return, false), ui::IDOK);
-    EXPECT_EQ(keyed(Qt::Key_Escape, false), ui::IDCANCEL);
-    // Return pressed while Cancel has focus gives IDCANCEL, not IDOK.
-    EXPECT_EQ(keyed(Qt::Key_Return, true), ui::IDCANCEL);
+    ForEachTemplate([&](const MessageBoxTemplate& form) {
+        EXPECT_EQ(keyed(form, Qt::Key_Return, false), ui::IDOK);
+        EXPECT_EQ(keyed(form, Qt::Key_Escape, false), ui::IDCANCEL);
+        // Return pressed while Cancel has focus gives IDCANCEL, not IDOK.
+        EXPECT_EQ(keyed(form, Qt::Key_Return, true), ui::IDCANCEL);
+    });
 
     // The recorder's box paints its lines, the splitter's shows them in a label: either way a
     // text under the alert holds the message, without the blank lead lines.
-    for (const MessageBoxTemplate* form :
-         {&MessageBoxTemplate::Recorder(), &MessageBoxTemplate::Splitter()}) {
-        CMssageBoxDlg box(nullptr, *form);
+    ForEachTemplate([](const MessageBoxTemplate& form) {
+        CMssageBoxDlg box(nullptr, form);
         box.Configure(QStringLiteral("\r\n\r\n저장이 완료되었습니다.\r\n다음 파일"), QStringLiteral("알림"),
                       1, 300, 150);
         // The box reports the role AlertMessage with the title as its name, and exactly one
@@ -246,7 +261,7 @@
                        alert->child(i)->text(QAccessible::Name).trimmed() ==
                            QStringLiteral("저장이 완료되었습니다.\n다음 파일");
         EXPECT_EQ(holding, 1);
-    }
+    });
 
     // Each Show call is answered by the ModalAnswerer, Ok first and then Cancel, and the answerer
     // records the message, layout and size each box received.
@@ -264,19 +279,50 @@
     EXPECT_EQ(answer.Seen()[1].size, QSize(300, 150));
 }
 
+TEST(MessageBox, ShowRunsTheTemplateItIsGiven) {
+    // Shows a box of the template, reads the ids of its buttons while it is open and clicks the
+    // named one; returns what Show returned.
+    const auto answered = [](const MessageBoxTemplate& form, const QString& button) {
+        int okId = 0;
+        int cancelId = 0;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            okId = ui::ControlIdOf(FindControl(box, "IDC_BTN_OK"));
+            cancelId = ui::ControlIdOf(FindControl(box, "IDC_BTN_CANCEL"));
+            Click(box, button);
+        });
+        const int result = CMssageBoxDlg::Show(nullptr, QStringLiteral("확인하시겠습니까?"),
+                                               QStringLiteral("알림"), kBoxOkCancel, kBoxWidth, kBoxHeight,
+                                               form);
+        EXPECT_EQ(okId, form.okId);
+        EXPECT_EQ(cancelId, form.cancelId);
+        return result;
+    };
+    ForEachTemplate([&](const MessageBoxTemplate& form) {
+        EXPECT_EQ(answered(form, "IDC_BTN_OK"), ui::IDOK);
+        EXPECT_EQ(answered(form, "IDC_BTN_CANCEL"), ui::IDCANCEL);
+    });
+}
+
 TEST(MessageBox, ClosedByOtherMeansCountsAsCancel) {
-    CMssageBoxDlg box;
-    box.Configure(QStringLiteral("종료하시겠습니까?"), QStringLiteral("알림"), 2, 300, 150);
-    // Closing the box with close() instead of a button gives IDCANCEL.
-    QTimer::singleShot(0, [&] { box.close(); });
-    EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
-}
-
-TEST(MessageBox, CentredOverItsParentAndDraggedByItsBody) {
+    ForEachTemplate([](const MessageBoxTemplate& form) {
+        CMssageBoxDlg box(nullptr, form);
+        box.Configure(QStringLiteral("종료하시겠습니까?"), QStringLiteral("알림"), 2, 300, 150);
+        // Closing the box with close() instead of a button gives IDCANCEL.
+        QTimer::singleShot(0, [&] { box.close(); });
+        EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+    });
+}
+
+namespace {
+
+// Opens a box of the template over a parent window, checks where it sits and drags it by its body.
+void ExpectCentredAndDraggable(const MessageBoxTemplate& form) {
     QWidget parent;
     parent.setGeometry(100, 120, 400, 300);
     parent.show();
-    CMssageBoxDlg box(&parent);
+    CMssageBoxDlg box(&parent, form);
     box.Configure(QStringLiteral("알림 내용"), QStringLiteral("알림"), 1, 300, 150);
     // Configure centres the box on the parent's frame, at the centre minus half of 300 x 150.
     EXPECT_EQ(box.pos(), parent.frameGeometry().center() - QPoint(150, 75));
@@ -299,3 +345,9 @@
     EXPECT_EQ(box.pos(), start + QPoint(35, -20));
     EXPECT_TRUE(box.isVisible());
 }
+
+} // namespace
+
+TEST(MessageBox, CentredOverItsParentAndDraggedByItsBody) {
+    ForEachTemplate(ExpectCentredAndDraggable);
+}
